The time-outs of the lobby test fixture do not hold to real time. Waiting for a child process, or for the server to become ready, can last far longer than asked on a loaded machine, or give up early when signals arrive. A control request has no overall limit, and a reply that stalls halfway is returned as a success with a cut-off body. Make these waits, and the connections to the server, keep to the time they are given. A control request should take at most 10 seconds in total and return -1 if it runs out, so that failures are prompt and truthful.

The fixture states its limits in milliseconds, but the two polling loops do not measure milliseconds. `ChildProcess::wait()` adds 10 to `waited` on each round, and the ready loop in `LobbyServer::start()` adds 20. Both numbers are the sleep that was requested, not the time that passed. The limits are therefore counts of rounds, and they equal time only when each round takes exactly as long as its sleep.

The count goes wrong in both directions. On a busy machine a 10 ms sleep can return much later, and the counter still advances by 10. In the other direction, `sleep_ms()` calls `nanosleep(&ts, nullptr)` and ignores the result, so a signal handler that runs in this thread ends the sleep early while the counter advances by the full step.

Take `wait(5000)` on a child that keeps running. The present loop sleeps 500 times before `waited` reaches 5000. If each round really takes 14 ms, the call returns -1 after about 7 s. If each sleep is interrupted after 1 ms, it returns -1 after about half a second, and the caller concludes that the child is stuck when it has hardly had time to run. With a deadline taken from a clock, both cases return -1 at about 5 s.

The ready loop has the same fault with a more visible result, because its message says that the server was not ready within 20 s. It sleeps 1000 times before it gives up, so rounds of 50 ms make that 50 s. Someone reading the failure would be misled about how long the server really had.

The socket side has a different cause. `connect_loopback()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, which bound each single call and not the exchange. In `control()` every `recv()` that delivers something starts a fresh 10 s, and so does every retry after `EINTR`. A server that sends one byte every 9 s could hold a test for as long as it likes.

The receive loop also hides a time-out. When `recv()` fails with `EAGAIN`, the loop simply breaks and the code goes on to parse what has arrived. Suppose the server sends `HTTP/1.1 200 OK`, the blank line and half of a JSON body, and then stalls. Today the call returns 200 after 10 s of silence, with half a body in `*answer`. The comment on `control()` promises -1 when the exchange fails, and this exchange has failed.

All of these waits need the same thing: one point in time, fixed at the start, against which every step is measured. I add a small `Deadline` class on `std::chrono::steady_clock`, which is unaffected by changes to the system time. Its `left_ms()` rounds up, so a remainder of less than a millisecond still counts as 1 and no wait ends before its limit. Once the time is up it gives 0, never a negative number, which matters because `poll()` treats a negative time-out as infinite.

I considered leaving the counters and only making `sleep_ms()` resume after a signal. That would cure the early return but not the late one, and it would do nothing for the sockets. `vtest::wait_until()` already polls against wall time and would fit the child wait, but it takes a predicate and a fixed step, so it does not serve a socket exchange that shares one limit between connecting, sending and receiving. One local type covers both uses.

For the sockets I could lower `SO_RCVTIMEO` before each call, but a value of zero there means no time-out at all, which is a trap exactly when the time runs out. I prefer a non-blocking socket and a helper, `wait_ready()`, that calls `poll()` with the time left and tries again after `EINTR`. It refuses as soon as the deadline has passed, even if more data is waiting, because otherwise a peer that never stops sending could still keep the loop going.

A non-blocking `connect()` normally reports `EINPROGRESS`, so that joins `EINTR` as a case in which the connection is still being made. The existing `SO_ERROR` check stays necessary, because a refused connection also wakes `poll()`. There is a small gain here too: at present a second signal during that `poll()` makes the connection fail, whereas the helper simply goes on waiting. After a successful `poll()`, `send()` or `recv()` may still give `EAGAIN`, so both loops treat it like `EINTR` and return to the helper.

The polling loops need care at the end of their time. If the thread is held up past the deadline, the child may have exited or the ready file may have appeared in the meantime, and it would be wrong to give up without looking. I therefore read the clock before each look and give up only after a look that began with the time already spent. A time-out of 0 still means exactly one look, which `running()` and the ready loop's own `wait(0)` depend on. With 25, the looks come at about 0, 10, 20 and 25 ms, where the present code goes on to 30.

In `control()` a single `Deadline` of 10000 ms covers the connection, the request and the reply. If it runs out in any of them, the result is -1, and `*answer` stays empty because it is cleared at the start. For receive errors other than `EINTR` and `EAGAIN`, I keep the present behaviour of parsing what has arrived. A server that resets the connection after a complete reply is a separate matter, and changing that result is not needed to make the time limits honest.

Callers keep their signatures and their ordinary results. Tests make calls such as `wait(30000)` and expect 0, or call `control()` and expect 200, and a child or server that answers in time still gives them that. What changes is the case of running out of time: a loaded machine no longer gets silent extra rounds. I accept that, since a limit that stretches with the load cannot be reasoned about, and the shared test helpers already count wall time.

A test should pin down that `wait()` on a long sleeping child returns -1 no earlier than its time-out and that `wait(0)` returns at once. A repeating timer with a handler would show that signals no longer shorten the wait. For `control()`, a server that sends its headers and part of a body and then stalls should give -1 and an empty answer, while one that trickles bytes should be cut off at about 10 s. Upper bounds in such tests should be generous, because a starved thread can still wake late.

@@ -19,11 +19,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,28 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// A point in time that a whole wait is measured against, however many steps the wait takes.
+// Counting the requested sleeps instead would stretch the limit on a loaded machine and shorten it
+// when signals interrupt them.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so a wait never ends before its limit; 0 once the time is up. It is never negative,
+  // which poll() would take for no limit at all.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  // Steady, so setting the system's clock during a test does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A file that cannot be opened reads as "", so a log not yet created looks the same as an empty
 // one.
@@ -158,28 +181,39 @@
   return -1;
 }
 
-int connect_loopback(int port, int timeout_ms) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for the events; false when the deadline passes first. An error or a
+// hang-up counts as ready, since the call that follows reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  // A passed deadline refuses without a look, so a peer that never stops sending cannot keep a
+  // loop going.
+  for (int left; (left = deadline.left_ms()) > 0;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The socket is non-blocking: its user calls wait_ready() before each send and receive, so one
+// deadline can bound a whole exchange. -1 when no connection is made in time.
+int connect_loopback(int port, const Deadline& deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // The time-outs bound each later send and receive, so a silent server cannot hang a test. 2500
-  // ms splits into 2 s and 500000 us.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  // A signal (a child of another thread ending) can interrupt the connect; it
-  // goes on, and its result is read once the socket turns writable.
-  pollfd p{fd, POLLOUT, 0};
+  // The connection is usually still being made when connect() returns; its result is read once the
+  // socket turns writable.
   int err = 0;
   socklen_t len = sizeof err;
   // errno is tested first, while it still holds the result of connect(). A failed connection also
   // wakes poll(), so only SO_ERROR being 0 proves success.
-  if (errno == EINTR && poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-      err == 0) {
+  if ((errno == EINPROGRESS || errno == EINTR) && wait_ready(fd, POLLOUT, deadline) &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
     return fd;
   }
   close(fd);
@@ -208,9 +242,12 @@
   // Once the child is reaped its pid may be reused, so the result is kept and waitpid() is not
   // called again.
   if (status_ >= 0) return status_;
-  // Polls before checking the time, so a time-out of 0 is a single look. With 25 it looks at 0,
-  // 10, 20 and 30 ms, then returns -1 for still running.
-  for (int waited = 0;; waited += 10) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // The clock is read before the look, so there is always a look after the time is up: a child
+    // that ended while this thread was held up is still seen, and a time-out of 0 is a single look.
+    // With 25 it looks at about 0, 10, 20 and 25 ms, then returns -1 for still running.
+    const bool last = deadline.passed();
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for; its real status is unknown and is
@@ -219,8 +256,8 @@
       status_ = r == pid_ ? exit_status(status) : 0;
       return status_;
     }
-    if (waited >= timeout_ms) return -1;
-    sleep_ms(10);
+    if (last) return -1;
+    sleep_ms(std::min(10, deadline.left_ms()));
   }
 }
 
@@ -275,11 +312,16 @@
   pid_t pid = spawn_logged(argv, environment_with(env_add), log_path);
   if (pid <= 0) return std::string("cannot start ") + kPython;
   server_ = std::make_unique<ChildProcess>(pid, log_path);
-  for (int waited = 0; access(ready.c_str(), R_OK) != 0; waited += 20) {
+  const Deadline ready_deadline(kReadyTimeoutMs);
+  for (;;) {
+    // Read before the look at the file, so a server that got ready while this thread was held up
+    // is not reported as late.
+    const bool last = ready_deadline.passed();
+    if (access(ready.c_str(), R_OK) == 0) break;
     // The child is checked on each round, so a server that dies early is reported with its status
     // and log instead of using up the full 20 s.
     int status = server_->wait(0);
-    if (status >= 0 || waited >= kReadyTimeoutMs) {
+    if (status >= 0 || last) {
       std::string why = status >= 0 ? "the test lobby server ended with status " + std::to_string(status)
                                     : "the test lobby server was not ready within " +
                                           std::to_string(kReadyTimeoutMs / 1000) + " s";
@@ -298,7 +340,7 @@
   ca_file_ = info["ca_file"];
   // A trial connection, closed without a request, shows that the port really accepts before any
   // test relies on it.
-  int fd = connect_loopback(port_, 2000);
+  int fd = connect_loopback(port_, Deadline(2000));
   if (fd < 0) {
     stop();
     return "the test lobby server reported port " + std::to_string(port_) + " but does not accept on it";
@@ -323,11 +365,14 @@
 
 std::string LobbyServer::tls_url() const { return "wss://localhost:" + std::to_string(tls_port_) + "/"; }
 
-// Returns the HTTP status, or -1 when the exchange fails or the reply is not HTTP/1.1. The answer
-// is cleared first, so a failure does not leave an earlier body in it.
+// Returns the HTTP status, or -1 when the exchange fails, is not complete within 10 s or the reply
+// is not HTTP/1.1. The answer is cleared first, so a failure does not leave an earlier body in it.
 int LobbyServer::control(const std::string& request, std::string* answer) const {
   if (answer) answer->clear();
-  int fd = connect_loopback(port_, 10000);
+  // One limit for connecting, sending and receiving together, so neither a silent server nor one
+  // that answers in driblets can hang a test.
+  const Deadline deadline(10000);
+  int fd = connect_loopback(port_, deadline);
   if (fd < 0) return -1;
   std::string req = "POST /test/control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(request.size()) +
@@ -335,8 +380,10 @@
   for (size_t sent = 0; sent < req.size();) {
     // send() may take only part of the request, hence the offset. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would kill the test process.
-    ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // When the time is up n is 0, which ends the exchange like an error.
+    ssize_t n = 0;
+    if (wait_ready(fd, POLLOUT, deadline)) n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       close(fd);
       return -1;
@@ -345,11 +392,18 @@
   }
   std::string resp;
   char buf[4096];
-  // Sockets with a time-out see EINTR for signals that are otherwise ignored.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) != 0;) {
+  // The server closes the connection after its reply, so the reply is complete at the end of the
+  // stream.
+  for (;;) {
+    // What has arrived by the deadline may be cut off anywhere, so it is not passed on as an answer.
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      close(fd);
+      return -1;
+    }
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       resp.append(buf, size_t(n));
-    } else if (errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
     }
   }
